The rule for which region counts as the main 3D view is written out twice: once in `context_find_view3d_region` and once in `tag_view3d_redraw`. If one copy changes and the other does not, the cache holds one region while another is redrawn. `context_cache_fill` and `context_cache_ensure_view3d` also each spell out the search-and-store step, and the clearing after a file load is split over two branches. Please rewrite this part so that the choice of the view, its storing and the clearing each stand in one place. Callers must see exactly the results they get today.

The cache and the redraw tag have to agree on one thing, namely which region is the main 3D view. Today `context_find_view3d_region` walks `screen->areabase`, skips areas whose `spacetype` is not `SPACE_VIEW3D`, and returns the first window region it gets from `area_window_region`. `tag_view3d_redraw` contains the same walk again, with the same cast, the same skip and the same helper. Nothing ties the two loops together except that they currently read alike.

That matters because the two results are used as if they were one. The tools draw and project through the cached `view3d_region` and `rv3d`, and they call `tag_view3d_redraw` to make the result appear. If someone refines the choice in one loop only, the cache points at one viewport while the redraw goes to another. The symptom would be a stale overlay, which is hard to trace back to a loop that was not updated.

The two loops do differ in one respect, and that is probably why they were never joined. The tagging loop sets `do_refresh` to 1 on each 3D-view area it passes over for lack of a window region, while the finding loop ignores such areas. So `tag_view3d_redraw` cannot simply call `context_find_view3d_region`, because the returned region says nothing about the areas that were skipped on the way to it.

I therefore put the walk into one internal function template, `search_view3d_region`, which takes the screen and a callable that receives each bare 3D-view area in list order. `context_find_view3d_region` passes a callable that does nothing, and `tag_view3d_redraw` passes one that sets `do_refresh`. The alternative is to have the tag find the region first and then walk the areas a second time to mark the bare ones, but that second walk would need the `SPACE_VIEW3D` test and the stop condition again, which is the duplication I want to remove. A template parameter also avoids a `std::function` and any new include.

The second repetition is search-and-store. `context_cache_fill` and `context_cache_ensure_view3d` both call `context_find_view3d_region(ctx->wm.screen)` and pass a hit to `cache_store_view3d`. I replace that helper with `cache_take_view3d`, which takes the screen, searches it and stores both pointers only when a region is found. A search that finds nothing leaves the cached pair alone, and both callers already rely on that within one file.

The third point is the clearing in `context_cache_fill`. When `new_file` is true, the node editor pointers are emptied in one block, while the 3D view pointers are emptied in the `else if (new_file)` branch after the search. The reason is the same for all four pointers: the old file's screens are freed. I move the two 3D view assignments into the first block, so that a new Main drops every region pointer together, and the search then runs unconditionally. The comments in both spots have to follow, since the present ones explain the split.

Clearing before the search instead of after a failed one gives the same final state. With a new Main and a hit, the pointers become NULL and are then overwritten by the found region. With a new Main and no hit, they stay NULL, as the `else if` leaves them today. With the same Main, the block is skipped, so a hit overwrites the pair and a miss keeps it. The NULL in between exists only inside the function, and the search reads the screen rather than the cache, so nothing observes it.

Take a screen with three areas: a node editor, a 3D view A without a window region, and a 3D view B whose window region has `do_draw` equal to 18, that is `RGN_DRAW_PARTIAL` and `RGN_DRAW_NO_REBUILD`. Under the present lines `tag_view3d_redraw` skips the node editor, sets `do_refresh` on A, turns B's `do_draw` into 1, empties its `drawrct` and returns. Under the new lines the search calls the callable with A and returns B's region, and the same mask again leaves `do_draw` at 1 with an empty `drawrct`. For the same screen `context_find_view3d_region` returns B's region both ways and leaves A's `do_refresh` as it was.

Now let B's region hold `RGN_DRAWING`, so that `do_draw` is 4. Today the tagging is skipped and the function returns without looking at later areas. In the new form the search has already stopped at B, and the early return on `RGN_DRAWING` leaves `do_draw` at 4 and `drawrct` untouched. A has still been marked, because the marking happens during the walk. A screen with only A gives a NULL region after A is marked, and a NULL screen gives a NULL region with nothing marked; in both cases the function then returns, as it does now.

In `context_cache_ensure_view3d` the early exit for a cached region and the reload of the window stay as they are. The separate `return true` after a hit is no longer needed: once `cache_take_view3d` has stored a region, the closing test `context_cache.view3d_region != nullptr` is true anyway. After a miss the same test reports whether an older region is still cached, which is today's answer too.

No signature changes, and the new helpers live in the unnamed namespace, so the exports, the object caches and the tools that call these functions compile and behave as before. I deliberately leave the wider policy alone: only the first 3D view with a window region is tagged, and a region survives a fruitless search within one file. Those rules are part of the documented contract, and changing either would be a separate decision.

Tests should pin down the agreement itself: on a screen with a bare 3D view ahead of a complete one, the region that `refresh_context_cache` caches is the one that `tag_view3d_redraw` marks, and only the tag touches `do_refresh`. Beyond that, a fill with the same Main and no 3D view should keep `view3d_region` and `rv3d`, a fill with another Main and no 3D view should empty them along with `node_region` and `node_v2d`, and a fill with another Main that has a 3D view should store the new region. A region with `RGN_DRAWING` set should come through the tag unchanged.

@@ -21,21 +21,34 @@
   return nullptr;
 }
 
-void cache_store_view3d(ARegion* region) {
-  context_cache.view3d_region = region;
-  context_cache.rv3d = static_cast<RegionView3D*>(region->regiondata);
+// The one choice of the main 3D view: the first window region of the first
+// SPACE_VIEW3D area of screen that has one, else NULL. on_bare_area is called,
+// in list order, with each 3D-view area passed over for having none.
+template <typename OnBareArea>
+ARegion* search_view3d_region(const bScreen* screen, OnBareArea on_bare_area) {
+  if (screen == nullptr) return nullptr;
+  for (auto* area = static_cast<ScrArea*>(screen->areabase.first); area != nullptr;
+       area = area->next) {
+    if (area->spacetype != SPACE_VIEW3D) continue;
+    if (ARegion* region = area_window_region(area)) return region;
+    on_bare_area(area);
+  }
+  return nullptr;
+}
+
+// Stores the main 3D view of screen; when there is none the cached region
+// and its RegionView3D stay as they are.
+void cache_take_view3d(const bScreen* screen) {
+  if (ARegion* region = context_find_view3d_region(screen)) {
+    context_cache.view3d_region = region;
+    context_cache.rv3d = static_cast<RegionView3D*>(region->regiondata);
+  }
 }
 
 }  // namespace
 
 ARegion* context_find_view3d_region(const bScreen* screen) {
-  if (screen == nullptr) return nullptr;
-  for (auto* area = static_cast<ScrArea*>(screen->areabase.first); area != nullptr;
-       area = area->next) {
-    if (area->spacetype != SPACE_VIEW3D) continue;
-    if (ARegion* region = area_window_region(area)) return region;
-  }
-  return nullptr;
+  return search_view3d_region(screen, [](ScrArea*) {});
 }
 
 void context_cache_fill(bContext* ctx) {
@@ -49,19 +62,16 @@
           ? view_layer_find_by_name(context_cache.scene, context_cache.window->view_layer_name)
           : nullptr;
   if (new_file) {
-    // The node editor is found again by the node-view export; the old
-    // file's region is freed with its screen.
+    // The old file's regions are freed with its screens. The 3D view is
+    // searched below; the node editor is found again by the node-view export.
+    context_cache.view3d_region = nullptr;
+    context_cache.rv3d = nullptr;
     context_cache.node_region = nullptr;
     context_cache.node_v2d = nullptr;
   }
-  if (ARegion* region = context_find_view3d_region(ctx->wm.screen)) {
-    cache_store_view3d(region);
-  } else if (new_file) {
-    // Within one file a view that is gone for a moment (another workspace)
-    // keeps the last region; across files it would point into freed memory.
-    context_cache.view3d_region = nullptr;
-    context_cache.rv3d = nullptr;
-  }
+  // Within one file a view that is gone for a moment (another workspace)
+  // keeps the last region: a search that finds nothing stores nothing.
+  cache_take_view3d(ctx->wm.screen);
 }
 
 void refresh_context_cache(bContext* ctx) {
@@ -71,25 +81,15 @@
 }
 
 void tag_view3d_redraw(bContext* ctx) {
-  bScreen* screen = ctx->wm.screen;
-  if (screen == nullptr) return;
-  for (auto* area = static_cast<ScrArea*>(screen->areabase.first); area != nullptr;
-       area = area->next) {
-    if (area->spacetype != SPACE_VIEW3D) continue;
-    ARegion* region = area_window_region(area);
-    if (region == nullptr) {
-      area->do_refresh = 1;
-      continue;
-    }
-    // A region being drawn now must not be re-tagged: the host clears its
-    // flags when the draw ends.
-    if ((region->do_draw & RGN_DRAWING) == 0) {
-      region->do_draw = static_cast<short>(
-          (region->do_draw & ~(RGN_DRAW_PARTIAL | RGN_DRAW_NO_REBUILD)) | RGN_DRAW);
-      region->drawrct = rcti{0, 0, 0, 0};
-    }
-    return;
-  }
+  ARegion* region = search_view3d_region(
+      ctx->wm.screen, [](ScrArea* area) { area->do_refresh = 1; });
+  if (region == nullptr) return;
+  // A region being drawn now must not be re-tagged: the host clears its
+  // flags when the draw ends.
+  if ((region->do_draw & RGN_DRAWING) != 0) return;
+  region->do_draw = static_cast<short>(
+      (region->do_draw & ~(RGN_DRAW_PARTIAL | RGN_DRAW_NO_REBUILD)) | RGN_DRAW);
+  region->drawrct = rcti{0, 0, 0, 0};
 }
 
 int context_cache_refresh_if_new_main(bContext* ctx) {
@@ -108,10 +108,7 @@
 bool context_cache_ensure_view3d(bContext* ctx, bool refresh_window) {
   if (!refresh_window && context_cache.view3d_region != nullptr) return true;
   if (refresh_window) context_cache.window = ctx->wm.window;
-  if (ARegion* region = context_find_view3d_region(ctx->wm.screen)) {
-    cache_store_view3d(region);
-    return true;
-  }
+  cache_take_view3d(ctx->wm.screen);
   return context_cache.view3d_region != nullptr;
 }
 
